The window manager race tests cover a single page window and an embedded window that keeps its size. They should also cover two page windows opened at once, our window being resized while the manager has Chromium's window framed, a caught window that is framed only after an embedder adopted it, and an embedded window that its client closes inside the manager's frame. The size and kind reported for a caught window should be checked too. A map request that never reaches the manager should fail the test instead of hanging it, and whether one arrives must not depend on timing.

These tests exist to pin down one race: Chromium asks for its window to be mapped while it is on the root window, and the window manager acts on that request late. The present cases cover it narrowly. The catcher test opens one window per case, and the embedder test follows one window from embedding to framing and back without anything else happening meanwhile. The states that a real session adds on top are missing, and those are where a reclaim is most likely to go wrong.

Before I add cases, the setup needs firmer ground. `OpenChromiumWindow` ends with `xcb_flush`, which only writes the requests to the socket. It doesn't tell me that the server has handled `xcb_map_window`. The requests of the catcher or the embedder travel on another connection, and X promises no order between two connections. If the catcher moves the window first, the map happens inside its holder, no map request reaches the manager, and `wm.withdrawals` stays 0 where the test expects 1.

The second weak spot is the framed-first case. It loops on `wm.FrameOf(w) == XCB_WINDOW_NONE` and calls `wm.Act()` until the window has a frame. The loop has no limit, so if the map request never arrives the test program spins until something outside kills it. The other waits in this test go through `Settle`, which gives up after 10 s. `Settle` runs the event loop, though, and this branch must not do that, because the catcher would then read its events too early.

One means solves both. `X11Connection::Sync` returns once the server has handled everything asked for so far on that connection. If `OpenChromiumWindow` ends with it, the map request has been redirected to the manager by the time the function returns. If `Act` then begins with a `Sync` on the manager's own connection, the reply comes after the event already queued for that client, so the following `Pump` hands it over. One call to `Act` is then enough, and neither `Sync` runs the event loop.

I considered keeping the loop and giving it a deadline. That would stop the hang, but it would leave the unordered map request in the catcher-first branch. A plain `ASSERT_NE` on `FrameOf` after `Act` says more when it fails: the manager was never asked. `Act` should also end with `Sync` rather than `xcb_flush`, so that the frame is really in place before any other connection sends its next request. The case where the client closes the window inside the frame depends on that.

`OpenChromiumWindow` takes a raw connection and a root window today. To call `Sync` it needs the `X11Connection`, which also knows its root, so a single reference can replace both parameters. Its callers are the tests in this file, and each of them opens its window on the connection that stands for Chromium's, so the calls simply become `OpenChromiumWindow(*chromiums)`.

For the catcher I want two windows pending at once, in both orders. It keeps its held windows in a map, each with its own `WindowReclaim`, so two windows should not disturb each other, but no present case would notice if they did. With two windows opened, the manager gets two map requests and frames both in one `Act`. The expected end is two entries in `caught`, two withdrawals, no frame left, and both windows mapped. With one window the numbers are 1 and 1, as now.

The order in which the two are caught is nothing that the catcher promises, so I sort both lists before comparing them. Comparing whole lists still catches a window that is reported twice or not at all. The wait has to cover the complete end state and not just a non-empty `caught`: with two windows the first report would otherwise end the wait while the second is still on its way. The separate expectations stay after the wait, so a failure shows which part is wrong.

The slot connected to `Caught` ignores everything but the window. The signal also carries the size as the client made it and whether the window's role is that of a tabbed browser window. A detour through the manager's 300 x 200 frame must not leak into either. Chromium's stand-in is created at 420 x 300 with the role `pop-up`, so the slot can expect exactly 420 x 300 and `tabbed` false in every case.

For the embedder the interesting addition is a resize at the worst moment. Today the window is embedded, framed, and expected back in `parent` and mapped, while its size goes unchecked. I turn the test into two cases. In the first our size stays 500 x 400, and the window must come back at 500 x 400. In the second the embedder is told 640 x 480 right after `Act`, while the window is in the frame. The size request then goes through the manager, and the window must end in `parent` at 640 x 480. An embedder that returned it at 500 x 400 would pass the present test and fail the new case.

The third gap is a window that changes hands. A caught window is released by the catcher and adopted by an embedder, and the old map request can still be waiting at that point. The test lets the catcher take the window, releases it, adopts it, and only then lets the manager act. One detail matters here: both share one connection, so the notice of the move into the holder may still be unread when the embedder takes over. To an embedder, a parent that is neither its own window nor the root looks like a manager's frame. I therefore call `Sync` and `Pump` on `ours` before the handover, so the test measures the manager's race and not one of its own making.

The last case is the client closing its window while the manager holds it. The embedder must emit `Gone` even though the window is no longer in our window when it is destroyed. On the manager's side nothing new should be needed, since destroying a mapped window unmaps it first, and the manager already drops its frame on an unmap. The test waits for both the signal and the absent frame. I leave the number of withdrawals alone there, because closing is not a withdrawal by us.

These cases share two small steps, so the fixture gets a helper for each. One tells whether a window is in a given parent, mapped and of a given size. The other closes one of Chromium's windows and waits for the server to have done it, which also keeps one case's leftovers out of the next. Two `QSize` constants name the sizes that the expectations compare with, and the embedder's usual `Resize` takes its numbers from one of them.

The paint test only needs the new way to open a window; what it measures stays as it is. Everything rests on what the headers of the connection, catcher and embedder promise, and I expect no change to the program itself. The one place where I rely on inference is the adopted window: `Adopt` probably takes the same path as a window found by `Watch`, so I wait only for it to be in our window before the manager acts, just as the existing embedder test does.

@@ -3,6 +3,7 @@
 // still on the root window, and the manager frames it after we took it (or before we saw it).
 // Run on a display without any other window manager.
 #include <QGuiApplication>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr char kClass[] = "quorvane-wm-race";
+// How large "Chromium" makes its windows, and how large ours are.
+constexpr QSize kChromiumsSize{420, 300};
+constexpr QSize kOurSize{500, 400};
 
 template <typename T>
 using Reply = x11::Freed<T>;
@@ -57,9 +61,10 @@
 
   // Reads what came; map requests wait until Act.
   void Pump() { x->Pump(); }
-  // Acts on the map requests received so far: each window is framed wherever it is now, and
-  // mapped.
+  // Acts on the map requests that the server has passed on so far: each window is framed wherever
+  // it is now, and mapped. Runs no event loop, so nobody else reads an event meanwhile.
   void Act() {
+    x->Sync();
     Pump();
     for (const xcb_window_t w : requests) {
       const xcb_window_t frame = xcb_generate_id(c);
@@ -74,7 +79,7 @@
       frames[w] = frame;
     }
     requests.clear();
-    xcb_flush(c);
+    x->Sync();  // the frames are there before any other client's next request
   }
   xcb_window_t FrameOf(xcb_window_t w) const { return frames.count(w) ? frames.at(w) : xcb_window_t{XCB_WINDOW_NONE}; }
 
@@ -119,8 +124,11 @@
   std::map<xcb_window_t, xcb_window_t> frames;  // client, frame
 };
 
-// A window of "Chromium's", asked to be mapped at once.
-xcb_window_t OpenChromiumWindow(xcb_connection_t* c, xcb_window_t root) {
+// A window of "Chromium's", asked to be mapped at once. The server has passed the request on to
+// the window manager when this returns: nobody can take the window off the root window before.
+xcb_window_t OpenChromiumWindow(x11::X11Connection& x) {
+  xcb_connection_t* const c = x.Raw();
+  const xcb_window_t root = x.Root();
   const xcb_window_t w = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 10, 10, 420, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   const std::string instanceAndClass = std::string("page") + '\0' + kClass + '\0';
@@ -128,7 +136,7 @@
                       instanceAndClass.data());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x11::InternAtom(c, "WM_WINDOW_ROLE"), XCB_ATOM_STRING, 8, 6, "pop-up");
   xcb_map_window(c, w);
-  xcb_flush(c);
+  x.Sync();
   return w;
 }
 
@@ -149,12 +157,21 @@
   std::unique_ptr<x11::X11Embedder> EmbedderFor(xcb_window_t parent) {
     auto embedder = std::make_unique<x11::X11Embedder>(ours, parent);
     embedder->Watch(kClass);
-    embedder->Resize(500, 400);
+    embedder->Resize(kOurSize.width(), kOurSize.height());
     QCoreApplication::processEvents();
     return embedder;
   }
   bool Settle(const std::function<bool()>& done) {
     return testsupport::WaitUntil([&] { wm.Pump(); return done(); }, 10s);
+  }
+  // Whether w lies in parent, mapped and as large as size.
+  bool Fills(xcb_window_t w, xcb_window_t parent, QSize size) {
+    return ParentOf(chromium, w) == parent && Mapped(chromium, w) && chromiums->SizeOf(w) == size;
+  }
+  // "Chromium" closes its window; it is gone when this returns.
+  void CloseChromiumWindow(xcb_window_t w) {
+    xcb_destroy_window(chromium, w);
+    chromiums->Sync();
   }
   LateWindowManager wm;
   // The control's connection, which the catcher and the embedder share; and one that stands for
@@ -167,52 +184,112 @@
 }  // namespace
 
 TEST_F(WindowManagerRace, APageWindowFramedLateIsCaughtAllTheSame) {
-  const struct { const char* when; bool catcherFirst; } cases[] = {
-      {"framed after the catcher took it", true},
-      {"framed before the catcher saw it", false},
+  const struct { const char* when; bool catcherFirst; int windows; } cases[] = {
+      {"framed after the catcher took it", true, 1},
+      {"framed before the catcher saw it", false, 1},
+      {"two at once, framed after the catcher took them", true, 2},
+      {"two at once, framed before the catcher saw them", false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     x11::X11WindowCatcher catcher(ours, kClass, 0);
     std::vector<xcb_window_t> caught;
-    QObject::connect(&catcher, &x11::X11WindowCatcher::Caught, [&](std::uint32_t w, int, int, bool) { caught.push_back(w); });
+    QObject::connect(&catcher, &x11::X11WindowCatcher::Caught, [&](std::uint32_t w, int width, int height, bool tabbed) {
+      caught.push_back(w);
+      // As its client made it, whatever the manager did to it on the way.
+      EXPECT_EQ(QSize(width, height), kChromiumsSize);
+      EXPECT_FALSE(tabbed) << "a pop-up taken for a browser window";
+    });
     QCoreApplication::processEvents();
-    const xcb_window_t w = OpenChromiumWindow(chromium, wm.root);
+    std::vector<xcb_window_t> opened;
+    for (int i = 0; i < c.windows; ++i) opened.push_back(OpenChromiumWindow(*chromiums));
+    const auto all = [&](auto holds) { return std::all_of(opened.begin(), opened.end(), holds); };
     if (c.catcherFirst) {
-      // The catcher moves it into its holder while the map request waits at the manager.
-      ASSERT_TRUE(Settle([&] { return ParentOf(chromium, w) != wm.root; }));
-      wm.Act();
-    } else {
-      // The manager frames it before the catcher reads a single event.
-      while (wm.FrameOf(w) == XCB_WINDOW_NONE) {
-        wm.Act();
-        xcb_flush(wm.c);
-      }
+      // The catcher moves them into its holder while the map requests wait at the manager.
+      ASSERT_TRUE(Settle([&] { return all([&](xcb_window_t w) { return ParentOf(chromium, w) != wm.root; }); }));
     }
-    EXPECT_TRUE(Settle([&] { return !caught.empty(); })) << "not caught";
-    EXPECT_EQ(caught, std::vector<xcb_window_t>{w});
-    EXPECT_EQ(wm.withdrawals, 1);
-    EXPECT_EQ(wm.FrameOf(w), XCB_WINDOW_NONE) << "left in the manager's frame";
-    EXPECT_TRUE(Mapped(chromium, w));
-    catcher.Release(w);
-    xcb_destroy_window(chromium, w);
-    xcb_flush(chromium);
+    // Otherwise the manager frames them before the catcher reads a single event.
+    wm.Act();
+    for (const xcb_window_t w : opened) ASSERT_NE(wm.FrameOf(w), XCB_WINDOW_NONE) << "the manager was not asked to map it";
+    EXPECT_TRUE(Settle([&] {
+      return caught.size() >= opened.size() && wm.withdrawals == c.windows && all([&](xcb_window_t w) { return Mapped(chromium, w); });
+    })) << "caught " << caught.size() << " of " << c.windows;
+    // Each once; which comes first does not matter.
+    std::sort(caught.begin(), caught.end());
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(caught, opened);
+    EXPECT_EQ(wm.withdrawals, c.windows);
+    for (const xcb_window_t w : opened) {
+      EXPECT_EQ(wm.FrameOf(w), XCB_WINDOW_NONE) << "left in the manager's frame";
+      EXPECT_TRUE(Mapped(chromium, w));
+      catcher.Release(w);
+      CloseChromiumWindow(w);
+    }
     wm.withdrawals = 0;
   }
 }
 
 TEST_F(WindowManagerRace, ChromiumsWindowFramedAfterItWasEmbeddedComesBack) {
+  const struct { const char* when; QSize size; } cases[] = {
+      {"our window stays as large as it was", kOurSize},
+      {"our window is resized while the manager has Chromium's in its frame", {640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    wm.withdrawals = 0;
+    const xcb_window_t parent = OurWindow(false);
+    const auto embedder = EmbedderFor(parent);
+    const xcb_window_t w = OpenChromiumWindow(*chromiums);
+    ASSERT_TRUE(Settle([&] { return ParentOf(chromium, w) == parent; }));
+    wm.Act();  // the map request Chromium made before the embedder took its window
+    ASSERT_NE(wm.FrameOf(w), XCB_WINDOW_NONE) << "the manager was not asked to map it";
+    if (c.size != kOurSize) embedder->Resize(c.size.width(), c.size.height());
+    EXPECT_TRUE(Settle([&] { return wm.withdrawals == 1 && Fills(w, parent, c.size); }))
+        << "parent " << ParentOf(chromium, w) << ", withdrawn " << wm.withdrawals << " times";
+    EXPECT_EQ(embedder->EmbeddedWindow(), w);
+    CloseChromiumWindow(w);
+    xcb_destroy_window(wm.c, parent);
+    xcb_flush(wm.c);
+  }
+}
+
+TEST_F(WindowManagerRace, ACaughtWindowFramedAfterItWasAdoptedComesBack) {
   const xcb_window_t parent = OurWindow(false);
+  x11::X11WindowCatcher catcher(ours, kClass, 0);
+  QCoreApplication::processEvents();
+  const xcb_window_t w = OpenChromiumWindow(*chromiums);
+  ASSERT_TRUE(Settle([&] { return ParentOf(chromium, w) != wm.root; }));
+  // The notice of the move into the holder is read before the window changes hands: the embedder
+  // would take the holder for a manager's frame.
+  ours->Sync();
+  ours->Pump();
+  catcher.Release(w);
+  x11::X11Embedder embedder(ours, parent);
+  embedder.Resize(kOurSize.width(), kOurSize.height());
+  embedder.Adopt(w);
+  ASSERT_TRUE(Settle([&] { return ParentOf(chromium, w) == parent; }));
+  wm.Act();  // the map request Chromium made before the catcher took its window
+  ASSERT_NE(wm.FrameOf(w), XCB_WINDOW_NONE) << "the manager was not asked to map it";
+  EXPECT_TRUE(Settle([&] { return wm.withdrawals == 1 && Fills(w, parent, kOurSize); }))
+      << "parent " << ParentOf(chromium, w) << ", withdrawn " << wm.withdrawals << " times";
+  EXPECT_EQ(embedder.EmbeddedWindow(), w);
+  CloseChromiumWindow(w);
+  xcb_destroy_window(wm.c, parent);
+  xcb_flush(wm.c);
+}
+
+TEST_F(WindowManagerRace, AnEmbeddedWindowClosedInTheManagersFrameIsReportedGone) {
+  const xcb_window_t parent = OurWindow(false);
+  bool gone = false;
   const auto embedder = EmbedderFor(parent);
-  const xcb_window_t w = OpenChromiumWindow(chromium, wm.root);
+  QObject::connect(embedder.get(), &x11::X11Embedder::Gone, [&] { gone = true; });
+  const xcb_window_t w = OpenChromiumWindow(*chromiums);
   ASSERT_TRUE(Settle([&] { return ParentOf(chromium, w) == parent; }));
-  wm.Act();  // the map request Chromium made before the embedder took its window
-  EXPECT_TRUE(Settle([&] { return wm.withdrawals == 1 && ParentOf(chromium, w) == parent && Mapped(chromium, w); }))
-      << "parent " << ParentOf(chromium, w) << ", withdrawn " << wm.withdrawals << " times";
-  EXPECT_EQ(embedder->EmbeddedWindow(), w);
-  xcb_destroy_window(chromium, w);
+  wm.Act();
+  ASSERT_NE(wm.FrameOf(w), XCB_WINDOW_NONE) << "the manager was not asked to map it";
+  CloseChromiumWindow(w);  // before the embedder hears that it was framed
+  EXPECT_TRUE(Settle([&] { return gone && wm.FrameOf(w) == XCB_WINDOW_NONE; })) << (gone ? "its frame is left" : "not reported gone");
   xcb_destroy_window(wm.c, parent);
-  xcb_flush(chromium);
   xcb_flush(wm.c);
 }
 
@@ -221,7 +298,7 @@
   // missed the last of a quick run of paints is told once more, when the run is over.
   const xcb_window_t parent = OurWindow(true);
   const auto embedder = EmbedderFor(parent);
-  const xcb_window_t w = OpenChromiumWindow(chromium, wm.root);
+  const xcb_window_t w = OpenChromiumWindow(*chromiums);
   ASSERT_TRUE(Settle([&] { return ParentOf(chromium, w) == parent && Mapped(chromium, w); }));
 
   // The manager's view: the reports on our window, with when they came.
